Simplify how the image listing handles the key type of its first sort. The code that orders names equal apart from letter case is tied to that type, although it never looks at the key, and it carries the old key along through its own sort. Both calls in `ListImageFiles` also spell out a key type that the function they pass already determines. Tie ordering should deal with file entries alone, and the key type should follow from how the key is made. The order of the listing must stay exactly as it is.

`SortTiedRun` is a template on `Key`, but nothing in its body uses a key of that type. It reads only `it->entry.Name`, builds its own `QCollatorSortKey` with `withCase`, and reads the times through `TimesOf`. The `Key` parameter is there only because the function receives iterators over `Keyed<Key>`. As a result, the same tie-breaking logic is instantiated once for `std::string` and once for `QCollatorSortKey`, and the signature needs `typename std::vector<Keyed<Key>>::iterator` twice.

There is also a small waste at run time. Each `Tied` holds a whole `Keyed<Key>`, so `stable_sort` moves the caseless key around with the entry, and the key is then written back into the `keyed` vector. Nobody needs it after that, because the closing loop of `SortedEntries` takes only `k.entry` from each element. The caseless key has done its work once the boundaries of a run are known.

The cleanest cut is therefore to let go of the keys earlier. I create `entries` before the loop over runs, find the end of each run as today, move that run's entries into `entries`, and let `SortTiedRun` work on the tail of that vector. It then takes plain `std::vector<FileEntry>::iterator` arguments and stops being a template. The separate pass that moves entries out at the end disappears, since the loop over runs has already done it.

The order of steps inside that loop matters. `less` compares whole `Keyed` elements, entry included, so I finish looking for `last` before I move anything out of the run. I also store `last - first` in `count` beforehand, because `first` itself advances to `last` while the entries are moved. The range `entries.end() - count` to `entries.end()` then covers exactly the current run. Both iterators are taken after the `push_back` calls, so they are valid whatever the vector does, and the `reserve` stays as well.

The other half is the explicit template argument at the two calls. `SortedEntries<std::string>` gets a lambda ending in `toStdString()`, and `SortedEntries<QCollatorSortKey>` gets one that returns `caseless.sortKey(text)`, so each call states the type twice. Inside the function, `decltype(makeKey(QString()))` gives the same type in both cases, because both lambdas return by value. I considered `std::invoke_result_t`, but it would bring in another header for the same answer. I also considered one key type for both locales, but the comment above the C locale branch says that Qt's own keys there would ignore the letter case setting, so two key types have to remain.

Take a folder with `B.SCR`, `b.scr` and `c.scr` under the C locale. The caseless keys are `b.scr`, `b.scr` and `c.scr`, so the first run has two elements and the second has one. Today `SortTiedRun<std::string>` builds two `Tied` values, each with the string `b.scr` inside its `Keyed`, sorts them, and writes both back to `keyed`. With the new code the first two entries go into `entries`, `count` is 2, and `SortTiedRun` orders just those two by the same `withCase` keys and times. For `c.scr`, `count` is 1 and no times are read, just as now.

The result cannot differ, because the comparison in the `stable_sort` is the same and the entries of a run reach it in the same order as before. An empty `keyed` still skips the loop and gives an empty vector. No caller has to change either: `ListImageFiles` keeps its signature, and both `SortTiedRun` and `SortedEntries` are helpers that only this listing should need.

The unit tests already compare the names from `ListImageFiles` with an expected order, and that is the right level to check this. The case worth pinning down is a tied run that is neither first nor last in the folder, for example `a.scr`, then `B.SCR` and `b.scr`, then `c.scr`. It would show at once if the tail of `entries` were computed wrongly and a neighbour were drawn into the run. A run of three is useful for the same reason.

@@ -51,31 +51,32 @@
 
 // Orders a run of entries whose names are equal letter case aside: by the name with its
 // letter case, then by size and creation time, which only such a run needs read.
-template <typename Key>
-void SortTiedRun(const std::string& directory, typename std::vector<Keyed<Key>>::iterator first,
-                 typename std::vector<Keyed<Key>>::iterator last) {
+void SortTiedRun(const std::string& directory, std::vector<FileEntry>::iterator first,
+                 std::vector<FileEntry>::iterator last) {
   QCollator withCase;
   withCase.setCaseSensitivity(Qt::CaseSensitive);
   struct Tied {
     QCollatorSortKey key;
     FileTimes times;
-    Keyed<Key> keyed;
+    FileEntry entry;
   };
   std::vector<Tied> run;
   for (auto it = first; it != last; ++it)
-    run.push_back({withCase.sortKey(TextOf(it->entry.Name)),
-                   TimesOf(JoinPath(directory, it->entry.Name)), std::move(*it)});
+    run.push_back({withCase.sortKey(TextOf(it->Name)), TimesOf(JoinPath(directory, it->Name)),
+                   std::move(*it)});
   std::stable_sort(run.begin(), run.end(), [](const Tied& a, const Tied& b) {
     if (const int order = a.key.compare(b.key); order != 0) return order < 0;
     return a.times < b.times;
   });
-  for (Tied& tied : run) *first++ = std::move(tied.keyed);
+  for (Tied& tied : run) *first++ = std::move(tied.entry);
 }
 
 // Reads the directory once, keeps the entries that match the mask with their keys, and
 // sorts them: subdirectories first, then by key, ties by the rest of the sort rule.
-template <typename Key, typename MakeKey>
+// `makeKey` takes the text of a name and gives its key, of a type that has compare().
+template <typename MakeKey>
 std::vector<FileEntry> SortedEntries(const std::string& directory, MakeKey makeKey) {
+  using Key = decltype(makeKey(QString()));
   std::vector<Keyed<Key>> keyed;
   if (DIR* dir = directory.empty() ? nullptr : ::opendir(directory.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -93,15 +94,16 @@
     return a.key.compare(b.key) < 0;
   };
   std::sort(keyed.begin(), keyed.end(), less);
+  // The keys only find the runs of equal names; from there on the entries go alone.
+  std::vector<FileEntry> entries;
+  entries.reserve(keyed.size());
   for (auto first = keyed.begin(); first != keyed.end();) {
     auto last = first + 1;
     while (last != keyed.end() && !less(*first, *last)) ++last;
-    if (last - first > 1) SortTiedRun<Key>(directory, first, last);
-    first = last;
+    const auto count = last - first;
+    for (; first != last; ++first) entries.push_back(std::move(first->entry));
+    if (count > 1) SortTiedRun(directory, entries.end() - count, entries.end());
   }
-  std::vector<FileEntry> entries;
-  entries.reserve(keyed.size());
-  for (Keyed<Key>& k : keyed) entries.push_back(std::move(k.entry));
   return entries;
 }
 
@@ -113,11 +115,12 @@
   // The C locale orders by code point, which the UTF-8 bytes of the case-folded name
   // give directly; Qt's own keys there would ignore the letter case setting.
   if (caseless.locale().language() == QLocale::C) {
-    return SortedEntries<std::string>(
-        directory, [](QString&& text) { return std::move(text).toCaseFolded().toStdString(); });
+    return SortedEntries(directory, [](QString&& text) {
+      return std::move(text).toCaseFolded().toStdString();
+    });
   }
-  return SortedEntries<QCollatorSortKey>(
-      directory, [&caseless](QString&& text) { return caseless.sortKey(text); });
+  return SortedEntries(directory,
+                       [&caseless](QString&& text) { return caseless.sortKey(text); });
 }
 
 bool IsExistingFile(const std::string& path) {
